The bookmark export tests run the export through a helper that always types its own file name into the dialog. As a result, a user who accepts the proposed name is not covered: the proposal is only looked at once, and then the dialog is cancelled. The tests should cover accepting the proposal, for the whole tree and for marked resources, in successive exports, after a cancelled and a failed one, and with a gap in the numbers. The Converting Utility should likewise be checked for offering the last written name again. That is probably the commonest way through both dialogs.

The fixture's Export helper queues one answer for the dialog, and that answer always assigns f.fileName = file before it returns true. Whatever name the exporter has put into the form is overwritten before the exporter acts on it. A test that goes through this helper therefore says nothing about the proposed name as a place to write to.

The proposal is looked at where tools_.lastExport.fileName is compared with number 3, but the dialog is cancelled there. The next two checks confirm that no file exists and that nothing is opened. So the name is known to be offered, and cancelling is known to be harmless. The case in between, where the user presses OK on the offered name, has no check in these lines.

That case matters because it needs no typing, and I expect most users to take it. If the exporter showed one name and wrote to another, or proposed a number that its own previous file already holds, the checks around the cancelled dialog would still pass. The second mistake would be the worse one, since an earlier export would probably be overwritten.

I want a second way to run the export in the fixture, which answers only the marked switch, leaves fileName alone and returns the proposed name. An alternative is to let an empty file argument of Export mean "keep the proposal". I decide against it, because an empty name is also something a user can type, and a call such as Export("", true) would hide its meaning. A separate ExportAsProposed reads plainly, and the existing calls of Export keep their form and their effect.

Both helpers need the same two statements, which build a TFExport and run ActExportExecute through M().Perform. I move these into RunExport so that they stand once. Export still queues the same answer and still goes through Perform, so the tests that use it run exactly as before.

The returned name comes from tools_.lastExport. The scripted dialog copies the form there before it calls the queued answer, so the copy holds the exporter's own proposal and not an edited value. I reset lastExport before each run. Without that, a run in which the dialog never appears would return the name of the run before, and a comparison could pass for the wrong reason.

Take two exports in a row in a folder without numbered files. With the present helper, a test passes two names of its own and gets two files under those names, whatever the exporter proposes. With ExportAsProposed, the first call has to return number 1 and the second number 2, because the first file now exists. The test also reads the first file again after the second export, so an overwritten page would show up.

The second of those exports sets marked, which exercises the switch together with an untouched name. I empty the Link and Res tables first, so the whole-tree page is only the frame and the heading Common, and the marked page is the heading Marked with its closing list. Exact comparison stays short that way. The test also expects both files to be opened in order and the cursor depth to be back at 0.

In the marked-only test the file some already has its exact content checked. Exporting once more with the proposed name should give the same page, so I compare the two files with each other and do not repeat the expected text. The names none and some carry no number, so the proposal there is number 1. The opener's list then has to hold the three files in the order in which they were written.

Cancelling should not use up a number. In the present lines, the proposal is number 3 and the file with that number does not exist afterwards. Accepting the next proposal has to give number 3 again, and this time the file must exist. This would catch an exporter that counts its proposals instead of looking at the folder.

Gaps deserve their own case, because "first free" and "one above the highest" agree when the taken numbers run without a break. With 1 and 3 taken, the first rule gives 2 and the second gives 4. After the export has filled 2, ProposedExportName has to return 4, and once file 1 is deleted it has to return 1. The header promises the first free number in the folder of the database file. So I also ask for a database in another folder that holds its own number 1, and expect number 2 there, while the open database still gets 1.

The failed export currently ends with the message about the file that cannot be created and an empty opener list. Two more things are worth pinning down there. The missing folder must not have been created, which the test's own title suggests. And the failure must not spoil the next run: accepting the proposal afterwards gives number 1, the file exists, and it is the single file opened. I do not check the cursor depth at this point, because whether the exporter restores it after an error still has to be confirmed in its code.

The Converting Utility has the same gap in a different form. Its header describes form as the dialog's kept state, which starts with newbook.htm in the home folder. In the existing test the first answer fails and the second succeeds, so form.fileName has to equal file after that call. A further test runs the utility twice: the first run proposes newbook.htm and is given another name, and the second run must propose exactly that name. I compare only the last part of the first proposal, since the home folder depends on the machine.

The second answer in that test returns whether the proposed name equals file instead of a plain true. If the name were not kept, accepting blindly would write into the home folder of whoever runs the tests, whereas now the dialog is cancelled and the check fails. I delete the file between the two runs, so its return proves that the second run wrote it, and its text has to match the first run's. The information box must have appeared twice and the error box not at all. The exporter and the utility themselves need no change, since these expectations follow from what their headers state.

@@ -58,6 +58,22 @@
       f.marked = marked;
       return true;
     });
+    RunExport();
+  }
+  // Runs ActExport and accepts the file name its dialog proposes, answering only `marked`.
+  // Returns the proposed name.
+  std::string ExportAsProposed(bool marked = false) {
+    // Cleared so that a dialog that never appears cannot pass off an earlier proposal.
+    tools_.lastExport = {};
+    tools_.exports.push_back([=](TExportForm& f) {
+      f.marked = marked;
+      return true;
+    });
+    RunExport();
+    return tools_.lastExport.fileName;
+  }
+  // Runs ActExport as a user action; the answer to its dialog is already queued.
+  void RunExport() {
     TFExport exporter(M(), tools_);
     M().Perform([&] { exporter.ActExportExecute(); });
   }
@@ -108,6 +124,12 @@
   EXPECT_EQ(ReadText(some), kFrame + "<DT><H3>Marked</H3>" +
                                 Entry(std::string(kMakerWebAddress), "Quorvel Lab") +
                                 Entry("mailto:me@x.example", "Mail") + "</DL> <P>" + kEnd);
+
+  // The same page when only the switch is set and the proposed name is left as it is.
+  const std::string proposed = ExportAsProposed(true);
+  EXPECT_EQ(proposed, dir_.Path("Kestro1.htm"));
+  EXPECT_EQ(ReadText(proposed), ReadText(some));
+  EXPECT_EQ(opener_.opened, (Strings{none, some, proposed}));
 }
 
 TEST_F(BookmarkExportTest, OneRootWithoutResourcesWritesTheFrameAndOneHeading) {
@@ -131,6 +153,42 @@
   // Cancel writes nothing and opens nothing.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("Kestro3.htm")));
   EXPECT_TRUE(opener_.opened.empty());
+  // Nor does it use up the number: the next proposal, accepted this time, is 3 again.
+  EXPECT_EQ(ExportAsProposed(), dir_.Path("Kestro3.htm"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path("Kestro3.htm")));
+}
+
+TEST_F(BookmarkExportTest, AcceptingEachProposalWritesOneFileAfterAnother) {
+  // Without resources the pages are only the frame and one heading.
+  Run("Delete From Link");
+  Run("Delete From Res");
+  const std::string tree = kFrame + "<DT><H3>Common</H3>" + kEnd;
+  const std::string first = ExportAsProposed();
+  EXPECT_EQ(first, dir_.Path("Kestro1.htm"));
+  EXPECT_EQ(ReadText(first), tree);
+  // The first file has taken number 1, so the second export goes beside it and not over it.
+  const std::string second = ExportAsProposed(true);
+  EXPECT_EQ(second, dir_.Path("Kestro2.htm"));
+  EXPECT_EQ(ReadText(second), kFrame + "<DT><H3>Marked</H3></DL> <P>" + kEnd);
+  EXPECT_EQ(ReadText(first), tree);
+  EXPECT_EQ(opener_.opened, (Strings{first, second}));
+  EXPECT_EQ(cursor_.depth, 0);
+}
+
+TEST_F(BookmarkExportTest, TheProposalFillsTheLowestGapInTheDatabaseFolder) {
+  WriteText(dir_.Path("Kestro1.htm"), "one");
+  WriteText(dir_.Path("Kestro3.htm"), "three");
+  EXPECT_EQ(ExportAsProposed(), dir_.Path("Kestro2.htm"));
+  EXPECT_EQ(ReadText(dir_.Path("Kestro1.htm")), "one");
+  EXPECT_EQ(ReadText(dir_.Path("Kestro3.htm")), "three");
+  // Now 1 to 3 are taken; a deleted file gives its number back.
+  EXPECT_EQ(ProposedExportName(File()), dir_.Path("Kestro4.htm"));
+  std::filesystem::remove(dir_.Path("Kestro1.htm"));
+  EXPECT_EQ(ProposedExportName(File()), dir_.Path("Kestro1.htm"));
+  // Each folder has its own numbers.
+  WriteText(dir_.Path("other/Kestro1.htm"), "");
+  EXPECT_EQ(ProposedExportName(dir_.Path("other/Books.kvb")), dir_.Path("other/Kestro2.htm"));
+  EXPECT_EQ(ProposedExportName(File()), dir_.Path("Kestro1.htm"));
 }
 
 TEST_F(BookmarkExportTest, AnAddressKeepsItsOwnScheme) {
@@ -170,6 +228,13 @@
   ASSERT_FALSE(messages_.shown.empty());
   EXPECT_NE(messages_.shown.back().find("Cannot create file"), std::string::npos);
   EXPECT_TRUE(opener_.opened.empty());
+  // The missing folders have not been made on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("no")));
+  // The next export is not affected by the failure and can take the proposed name.
+  const std::string next = ExportAsProposed();
+  EXPECT_EQ(next, dir_.Path("Kestro1.htm"));
+  EXPECT_TRUE(std::filesystem::exists(next));
+  EXPECT_EQ(opener_.opened, Strings{next});
 }
 
 TEST_F(BookmarkExportTest, TheConvertingUtilityWritesTheFrame) {
@@ -187,6 +252,8 @@
   // One call uses up both queued answers: the first fails and reports an error, the second writes
   // the file.
   EXPECT_TRUE(convert.SBtnRes2NetNavClick());
+  // The name that was written is kept, not the one that failed.
+  EXPECT_EQ(convert.form.fileName, file);
   EXPECT_EQ(tools_.errors, Strings{kConvertBadFileMessage});
   EXPECT_EQ(tools_.information, Strings{kConvertDoneMessage});
   EXPECT_EQ(ReadText(file),
@@ -198,6 +265,33 @@
   // first, so its absence shows that this call wrote nothing.
   EXPECT_FALSE(convert.SBtnRes2NetNavClick());
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(BookmarkExportTest, TheConvertingUtilityProposesTheNameItLastWrote) {
+  TFConvert convert(tools_);
+  const std::string file = dir_.Path("kept.htm");
+  Strings proposed;
+  tools_.res2NetNav.push_back([&](TRes2NetNavForm& f) {
+    // Only the last part: the home folder differs from machine to machine.
+    proposed.push_back(std::filesystem::path(f.fileName).filename().string());
+    f.fileName = file;
+    return true;
+  });
+  tools_.res2NetNav.push_back([&](TRes2NetNavForm& f) {
+    proposed.push_back(f.fileName);
+    // Any other name is cancelled, so that a failure here writes nothing into the home folder.
+    return f.fileName == file;
+  });
+  EXPECT_TRUE(convert.SBtnRes2NetNavClick());
+  const std::string written = ReadText(file);
+  EXPECT_FALSE(written.empty());
+  // Removed, so that the file found afterwards is the work of the second run.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(convert.SBtnRes2NetNavClick());
+  EXPECT_EQ(proposed, (Strings{"newbook.htm", file}));
+  EXPECT_EQ(ReadText(file), written);
+  EXPECT_EQ(tools_.information, (Strings{kConvertDoneMessage, kConvertDoneMessage}));
+  EXPECT_TRUE(tools_.errors.empty());
 }
 
 // The exported page in a real browser engine: hostile titles stay text.
